Drawing a traced mark for the screen needs far more memory than the picture it produces. DrawTraced holds four floats for every pixel of the drawing, plus a fifth for the coverage of each layer in turn. That is 20 bytes per pixel on top of the bitmap and its alpha, so an enlarged view can take hundreds of megabytes. Rows that a layer does not reach are still scanned and stored. Please make the working memory for pixels depend on the width of the drawing rather than its area, and keep colours, alpha and density exactly as they are today.

DrawTraced works on whole planes today. It creates r, g, b and a with one float for every pixel of the target. For each layer it then calls Fill, which returns another vector of width times height floats. Only when the last layer is blended does it allocate the bitmap and convert the planes to bytes.

The cost is easy to put in figures. A drawing of 2000 by 2000 pixels has 4 million pixels, so the four planes take 64 MB and the coverage of the current layer takes another 16 MB. The result itself needs about 12 MB of 24-bit pixels and 4 MB of alpha. The window draws the result at its displayed size through DrawTracedResult, so zooming in makes this overhead grow with the area.

Nothing in the algorithm needs those planes. A pixel's final value depends only on the coverage of that same pixel in each layer, taken in layer order. Fill also already accumulates a single row and copies it out after every eighth sample line. The planes exist only because the outer loop runs over layers and the inner one over pixels. If the rows become the outer loop, one row of r, g, b, a and coverage is enough.

For that, each layer's fill has to pause after a pixel row and resume at the next one. I therefore turn Fill into a small class, TLayerFill, which owns the layer's edges and remembers its next sample line, the edges it has reached and the edges still active. Its NextRow method computes one row into a buffer that the caller supplies, so all layers share one coverage row.

I considered keeping the planes and cutting them to the bounding box of the mark. That helps little, because a cropped mark usually fills its image, and memory would still follow the area. Drawing in bands of rows would also bound the memory, but it needs the same resumable state as single rows and gains nothing in simplicity.

Fill also builds `starting`, a vector of vectors with an entry for every sample line of the drawing. With every layer's fill alive at the same time, I do not want one such table per layer. Instead I store First and Last, the sample lines an edge crosses, in TEdge, and sort the edges by First. A single index into the sorted list then replaces the table.

The natural place to compute First and Last is TEdgeList::Line, where an edge is created. It uses the same formulas as Fill does now, and it drops an edge that falls between two sample lines, above the image or below it before that edge is stored. TEdgeList has to know the height for this, so its constructor takes it. The rule that an edge crosses the lines with Y0 <= y < Y1 stays, and with it the handling of vertices that lie exactly on a sample line.

The result has to be identical, so I checked the arithmetic order. Within a sample line the order of the active edges may differ from today, but the crossings are sorted before they are paired, so AddSpan receives the same spans in the same order. For each pixel, the layers still blend in the order of mark.Layers with the same four expressions.

Take a rectangle from y = 0.3 to y = 1 in a drawing four rows high. Its two upright edges get first line 2 and last line 7, both now and afterwards, so an inner pixel of the top row collects six weights of 0.125 and has coverage 0.75. Today Fill still steps through all 32 sample lines, and the blending loop tests the pixels of all four rows. With the new code both edges leave the active list after line 7, and NextRow returns false for the other three rows without touching the buffer.

Take also a pixel that a red layer (255) half covers and a blue layer (255) then half covers. The red layer leaves r at 127.5 and a at 0.5. The blue layer brings r to 63.75, b to 127.5 and a to 0.75, and alpha is stored as 191. The row version does the same steps in the same order and stores the same 191. The only difference is that these floats are cleared for the next row, which is why the clearing has to come before the first layer of each row.

The early return in NextRow needs care. It is correct only if the active list holds no edge that has already ended, so I remove ended edges after each sample line instead of before the next one. It must also look at the next unreached edge, because a layer may have two outlines with empty rows between them. In those rows the active list is empty, but the fill has to resume when the second outline begins. A layer without any stored edges simply returns false every time, so it needs no separate check in DrawTraced.

There are two costs. The edges of all layers now exist together instead of one layer at a time. An edge is four doubles and two ints, 40 bytes on common platforms, so ten thousand edges take about 400 KB, which is small beside a plane of floats. The other cost concerns running out of memory: the active list and the crossings still grow while the image is being written, so a failure there would leave the image partly drawn. The present order is not fully safe either, since image.Alpha is assigned after the bitmap has been replaced. I allocate the five row buffers and build all edges before touching the image, which leaves only the image's own bitmap and alpha and those small vectors.

DrawTraced and DrawTracedResult keep their signatures, so the window and the rendering tests call them as before. The comments that name Fill or describe whole planes have to follow the new structure, because they would otherwise send a reader to a function that no longer exists.

Tests should pin the places where state is carried from one row to the next. I would draw a layer with two separate outlines and blank rows between them, an outline that ends exactly on a pixel row boundary, and one that starts above the image and ends below it. A case with two half-covering layers of different colours, repeated over several rows, would catch a buffer that is not cleared. Each of these can check exact alpha bytes, since the values follow directly from the eight sample lines.

@@ -1,8 +1,10 @@
 // Drawing the traced mark for the screen: the curves cut into straight
 // pieces, each layer filled by the even-odd rule on eight sample lines per
-// row with exact coverage along each line, the layers composed in order.
+// row with exact coverage along each line, the layers composed in order, one
+// pixel row after the other.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/core/pipeline.h"
@@ -13,22 +15,25 @@
 namespace {
 
 // Turns a traced mark into a bitmap with separate alpha. For each layer, DrawTraced has TEdgeList
-// scale and flatten the outlines into edges in target pixels, and Fill turns those edges into a
-// coverage value per pixel. The coverage blends the layer's colour into premultiplied float planes
-// shared by all layers, so a later layer covers an earlier one. Only after the last layer are the
-// planes divided by alpha and written to the image. DrawTracedResult runs the tracer first and
+// scale and flatten the outlines into edges in target pixels, and keeps them in a TLayerFill. The
+// image is then drawn row by row: each TLayerFill gives its coverage of the row, which blends the
+// layer's colour into premultiplied floats shared by all layers, so a later layer covers an
+// earlier one. After the last layer the row is divided by alpha and written, so only the image
+// itself holds a value for every pixel. DrawTracedResult runs the tracer first and
 // then draws over the image it traced.
 constexpr int SampleLines = 8;
 
 // An edge in target pixels. Its original direction is dropped, which even-odd filling does not
-// need; the strict order of Y0 and Y1 keeps the slope division in Fill from dividing by zero.
+// need; the strict order of Y0 and Y1 keeps the slope division in TLayerFill from dividing by zero.
 struct TEdge {
     double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;  // Y0 < Y1
+    int First = 0, Last = 0;                // the sample lines it crosses, First <= Last
 };
 
 class TEdgeList {
 public:
-    TEdgeList(double scaleX, double scaleY) : scaleX_(scaleX), scaleY_(scaleY) {}
+    TEdgeList(double scaleX, double scaleY, int height)
+        : scaleX_(scaleX), scaleY_(scaleY), lines_(height * SampleLines) {}
 
     void Outline(const TTraceOutline& outline) {
         TTracePoint at = outline.Start;
@@ -42,11 +47,16 @@
             at = s.End;
         }
         // Closes the outline when its last segment stops short of the start. An open outline would
-        // give some sample lines an odd number of crossings and upset the pairing in Fill. If it
-        // is already closed, Line drops this zero-length piece.
+        // give some sample lines an odd number of crossings and upset the pairing in NextRow.
+        // If it is already closed, Line drops this zero-length piece.
         Line(at, outline.Start);
     }
-    const std::vector<TEdge>& Edges() const { return edges_; }
+    // Gives the edges away, in the order of their first sample lines.
+    std::vector<TEdge> TakeEdges() {
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const TEdge& a, const TEdge& b) { return a.First < b.First; });
+        return std::move(edges_);
+    }
 
 private:
     void Line(const TTracePoint& a, const TTracePoint& b) {
@@ -54,7 +64,18 @@
         const double bx = b.X * scaleX_, by = b.Y * scaleY_;
         // A horizontal edge crosses no sample line, so leaving it out changes nothing in the fill.
         if (ay == by) return;
-        edges_.push_back(ay < by ? TEdge{ax, ay, bx, by} : TEdge{bx, by, ax, ay});
+        // Sample line s lies at y = (s + 0.5) / SampleLines; an edge crosses the lines with
+        // Y0 <= y < Y1. Y0 = 0.3 gives ceil(1.9) = 2, the line at 0.3125; Y1 = 1 gives
+        // ceil(7.5) - 1 = 7, the line at 0.9375. Where two edges meet on a sample line, the one
+        // ending there leaves it out and the one starting there takes it, so the vertex is not
+        // counted twice in a downward run.
+        const int first =
+            std::max(0, static_cast<int>(std::ceil(std::min(ay, by) * SampleLines - 0.5)));
+        const int last = static_cast<int>(std::ceil(std::max(ay, by) * SampleLines - 0.5)) - 1;
+        // Drops edges that lie between two sample lines, above the image or below it.
+        if (first > last || first >= lines_) return;
+        edges_.push_back(ay < by ? TEdge{ax, ay, bx, by, first, last}
+                                 : TEdge{bx, by, ax, ay, first, last});
     }
     // Pieces about two pixels long at the drawn size.
     void Curve(const TTracePoint& p0, const TTracePoint& p1, const TTracePoint& p2,
@@ -81,6 +102,7 @@
     }
 
     double scaleX_, scaleY_;
+    int lines_;  // sample lines of the whole drawing
     std::vector<TEdge> edges_;
 };
 
@@ -101,39 +123,40 @@
     if (ib < row.size()) row[ib] += static_cast<float>(b - static_cast<double>(ib)) * weight;
 }
 
-// Coverage 0..1 of each pixel, rows top-down.
-std::vector<float> Fill(const std::vector<TEdge>& edges, int width, int height) {
-    const int lines = height * SampleLines;
-    std::vector<float> coverage(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // Sample line s lies at y = (s + 0.5) / SampleLines; an edge crosses the
-    // lines with Y0 <= y < Y1.
-    std::vector<std::vector<size_t>> starting(static_cast<size_t>(lines));
-    std::vector<int> lastLine(edges.size());
-    for (size_t e = 0; e < edges.size(); ++e) {
-        // Y0 = 0.3 gives ceil(1.9) = 2, the line at 0.3125; Y1 = 1 gives ceil(7.5) - 1 = 7, the
-        // line at 0.9375. Where two edges meet on a sample line, the one ending there leaves it
-        // out and the one starting there takes it, so the vertex is not counted twice in a
-        // downward run.
-        const int first = std::max(0, static_cast<int>(std::ceil(edges[e].Y0 * SampleLines - 0.5)));
-        lastLine[e] = static_cast<int>(std::ceil(edges[e].Y1 * SampleLines - 0.5)) - 1;
-        // Drops edges that lie between two sample lines, above the image or below it.
-        if (first <= lastLine[e] && first < lines)
-            starting[static_cast<size_t>(first)].push_back(e);
-    }
-    std::vector<size_t> active;
+// The even-odd fill of one layer, given out a pixel row at a time from the top.
+class TLayerFill {
+public:
+    // The edges are in the order of their first sample lines.
+    TLayerFill(std::vector<TEdge> edges, TColor color) : edges_(std::move(edges)), color_(color) {}
+
+    // Coverage 0..1 of each pixel of the next row. False, with `row` left as it was, when no edge
+    // crosses a sample line of that row.
+    bool NextRow(std::vector<float>& row);
+    TColor Color() const { return color_; }
+
+private:
+    std::vector<TEdge> edges_;
+    TColor color_;
+    int line_ = 0;                // the first sample line of the next row
+    size_t reached_ = 0;          // the first edge that has not started yet
+    std::vector<size_t> active_;  // the edges that have started and not ended
+};
+
+bool TLayerFill::NextRow(std::vector<float>& row) {
+    const int begin = line_;
+    line_ += SampleLines;
+    if (active_.empty() && (reached_ == edges_.size() || edges_[reached_].First >= line_))
+        return false;
+    std::fill(row.begin(), row.end(), 0.0f);
     std::vector<double> crossings;
-    std::vector<float> row(static_cast<size_t>(width));
     constexpr float weight = 1.0f / SampleLines;
-    for (int s = 0; s < lines; ++s) {
-        const std::vector<size_t>& added = starting[static_cast<size_t>(s)];
-        active.insert(active.end(), added.begin(), added.end());
-        active.erase(
-            std::remove_if(active.begin(), active.end(), [&](size_t e) { return lastLine[e] < s; }),
-            active.end());
+    for (int s = begin; s < line_; ++s) {
+        while (reached_ < edges_.size() && edges_[reached_].First <= s)
+            active_.push_back(reached_++);
         const double y = (s + 0.5) / SampleLines;
         crossings.clear();
-        for (size_t e : active) {
-            const TEdge& edge = edges[e];
+        for (size_t e : active_) {
+            const TEdge& edge = edges_[e];
             crossings.push_back(edge.X0 +
                                 (y - edge.Y0) * (edge.X1 - edge.X0) / (edge.Y1 - edge.Y0));
         }
@@ -142,15 +165,15 @@
         // the outside.
         for (size_t k = 0; k + 1 < crossings.size(); k += 2)
             AddSpan(row, crossings[k], crossings[k + 1], weight);
-        // The eighth line completes a pixel row. The sum is capped at 1 against rounding, and the
-        // row is cleared for the next eight lines.
-        if (s % SampleLines == SampleLines - 1) {
-            float* out = coverage.data() + static_cast<size_t>(s / SampleLines) * row.size();
-            for (size_t x = 0; x < row.size(); ++x) out[x] = std::min(1.0f, row[x]);
-            std::fill(row.begin(), row.end(), 0.0f);
-        }
-    }
-    return coverage;
+        // An edge leaves right after its last line, so that active_ is empty in the rows the
+        // layer does not reach.
+        active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                     [&](size_t e) { return edges_[e].Last <= s; }),
+                      active_.end());
+    }
+    // The sum is capped at 1 against rounding.
+    for (float& c : row) c = std::min(1.0f, c);
+    return true;
 }
 
 }  // namespace
@@ -159,41 +182,47 @@
 // stretch the mark differently in each direction.
 void DrawTraced(const TTracedMark& mark, int width, int height, TWorkingImage& image) {
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Premultiplied red, green, blue and alpha of each pixel.
-    std::vector<float> r(pixels), g(pixels), b(pixels), a(pixels);
+    std::vector<TLayerFill> layers;
     const double scaleX = mark.Width > 0 ? static_cast<double>(width) / mark.Width : 1;
     const double scaleY = mark.Height > 0 ? static_cast<double>(height) / mark.Height : 1;
     for (const TTraceLayer& layer : mark.Layers) {
-        TEdgeList edges(scaleX, scaleY);
+        TEdgeList edges(scaleX, scaleY, height);
         for (const TTraceOutline& outline : layer.Outlines) edges.Outline(outline);
-        if (edges.Edges().empty()) continue;
-        const std::vector<float> coverage = Fill(edges.Edges(), width, height);
-        const float cr = static_cast<float>(layer.Color & 0xFF);
-        const float cg = static_cast<float>((layer.Color >> 8) & 0xFF);
-        const float cb = static_cast<float>((layer.Color >> 16) & 0xFF);
-        for (size_t i = 0; i < pixels; ++i) {
-            const float c = coverage[i];
-            if (c <= 0) continue;
-            // Two layers each covering half a pixel leave alpha at 0.5 and then 0.75, with the
-            // earlier colour halved by the later one.
-            r[i] = r[i] * (1 - c) + cr * c;
-            g[i] = g[i] * (1 - c) + cg * c;
-            b[i] = b[i] * (1 - c) + cb * c;
-            a[i] = a[i] * (1 - c) + c;
-        }
-    }
+        layers.emplace_back(edges.TakeEdges(), layer.Color);
+    }
+    // Premultiplied red, green, blue and alpha of each pixel of the row being drawn, and the
+    // coverage of one layer in it.
+    const size_t columns = static_cast<size_t>(width);
+    std::vector<float> r(columns), g(columns), b(columns), a(columns), coverage(columns);
     image.Bitmap.Allocate(width, height, pf24bit);
     image.Alpha.assign(pixels, 0);
     const auto level = [](float v) {
         return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
     };
     for (int y = 0; y < height; ++y) {
+        for (std::vector<float>* plane : {&r, &g, &b, &a})
+            std::fill(plane->begin(), plane->end(), 0.0f);
+        for (TLayerFill& layer : layers) {
+            if (!layer.NextRow(coverage)) continue;
+            const float cr = static_cast<float>(layer.Color() & 0xFF);
+            const float cg = static_cast<float>((layer.Color() >> 8) & 0xFF);
+            const float cb = static_cast<float>((layer.Color() >> 16) & 0xFF);
+            for (size_t i = 0; i < columns; ++i) {
+                const float c = coverage[i];
+                if (c <= 0) continue;
+                // Two layers each covering half a pixel leave alpha at 0.5 and then 0.75, with
+                // the earlier colour halved by the later one.
+                r[i] = r[i] * (1 - c) + cr * c;
+                g[i] = g[i] * (1 - c) + cg * c;
+                b[i] = b[i] * (1 - c) + cb * c;
+                a[i] = a[i] * (1 - c) + c;
+            }
+        }
         uint8_t* row = image.Bitmap.ScanLine(y);
         for (int x = 0; x < width; ++x) {
-            const size_t i =
-                static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            const size_t i = static_cast<size_t>(x);
             const uint8_t alpha = level(a[i] * 255);
-            image.Alpha[i] = alpha;
+            image.Alpha[static_cast<size_t>(y) * columns + i] = alpha;
             uint8_t* p = row + 3 * static_cast<size_t>(x);
             // Alpha that rounds to 0 gives a white pixel. This also keeps the divisions below away
             // from zero.
